The request type promises that blocking, pooled and stoppable transfers honour its fields in the same way, yet the answer size limit and the refusal of an untrusted certificate are tested here only through the blocking sender, and the streaming callbacks are not tested at all. A difference in how one sender handles an answer could go unnoticed. Please have these tests cover all three senders: the size limit for collected and streamed answers, the head callback coming before the body, a callback that ends the request, and the certificate failure.

`HttpRequest` is shared by three ways of sending: `perform_http`, `PooledHttp::send` and `StoppableHttp::perform`. Its header states that every transfer honours every field the same way. The tests here hold the three senders to that promise only in `EveryTransferKindSharesTheOneSetUp`, which looks at the user agent, the token, redirects and refusals made before connecting. What happens to the answer is a separate matter.

`CapsTheAnswerInTheWriteCallback` calls `perform_http` twice, with limits of 1999 and 2000 bytes, and both times the body is collected. `UntrustedCertificateFails` also sends one request through `perform_http`. Neither test would notice a pooled or stoppable transfer that reports another failure kind or ignores the limit. That matters because the three senders run the transfer differently: the stoppable one drives a libcurl multi handle on its own thread, and the pooled one shares a connection cache.

The streaming callbacks are the larger gap. `on_body` replaces collecting the body, and `on_head` is called with the status, announced length and content type before any body byte is delivered. Either may return false to end the request with `HttpFailure::stopped`. The limit is also documented as holding whether the answer is streamed or not. None of the tests here sets either callback, so I want one that does.

The obstacle is that the list of senders is local to one test. The `Kind` struct, the two `build` calls, the wake signal and the lambdas all sit in the body of `EveryTransferKindSharesTheOneSetUp`. Copying them into three more tests would repeat about twenty lines each time, and the copies could drift apart. So I move `Kind` to the anonymous namespace and add a function, `every_kind`, that returns the list.

Ownership needs care once the list leaves the test that built it. At present the lambdas refer to `pooled`, `stoppable` and `never_stopped` by reference, which works only because those are locals of the same test. A returned lambda has to own what it uses. `PooledHttp::build` already gives a `shared_ptr`, but `StoppableHttp::build` gives a `unique_ptr`, and `std::function` requires a copyable callable. I therefore move the stoppable sender into a `shared_ptr` and capture that. The wake signal pair is copyable and is captured whole, so its sending half still lives as long as the list.

A build failure has to be reported differently. `ASSERT_TRUE` returns from the enclosing function without a value, so gtest allows it only in functions that return void. In `every_kind` I use `EXPECT_TRUE` with the error text and leave that sender out of the list. The test still fails, and the remaining senders still run. The alternative is an out parameter with fatal assertions, but every caller would then need an extra check for a fatal failure.

I considered making the senders members of the fixture. Then every test would start a runtime thread, including those that send only through `perform_http`. It would also build the senders before the test body runs, whereas `UntrustedCertificateFails` first changes `SSL_CERT_FILE`. Calling `every_kind()` where it is needed puts the build after that change, so no pooled connection or TLS session from an earlier trusted request can hide the failure.

The limit test keeps its two cases and gains two streamed ones for each sender. Take the 2000-byte answer with `max_response_bytes` set to 1999. Under the present lines only a collecting `perform_http` is shown to fail with `too_large`. Under the new lines each of the three senders must give `too_large`, once while collecting and once with `on_body` set. With a limit of 2000, the collected body must have 2000 bytes, while the streamed request must count 2000 bytes in its callback and return an empty `body`.

I do not assert how many bytes reach `on_body` before a streamed answer is cut off. The documentation says the longer answer ends the request, but it does not say whether part of the crossing chunk is delivered first. A check on that count would fix a detail that callers are not promised. Resetting the counter before the exact case matters for the same reason, since the capped case may already have added to it.

For the callbacks I write the response out in full instead of using `test_answer`, because the content type and the length are the values being compared. The answer announces `text/plain` and a `Content-Length` of 10, and it sends the digits in two writes. I fold the head into one text, so the expected value is `200 10 text/plain`, and the collected chunks must join to `0123456789`. The returned response must carry status 200 and an empty body.

The two writes may still arrive as one chunk, or be split elsewhere, because TCP and TLS keep no such boundary. The test therefore joins the chunks and never counts them. The order is checked inside `on_head`, where `body` must still be empty. I do not count the calls to `on_head`, since the header's wording is about when it is called and not how often.

Each callback then gets its turn to refuse. When `on_head` returns false, the outcome must be `stopped` and `body` must remain empty, because no byte may be delivered before the head is accepted. When `on_body` returns false on its first chunk, the outcome must again be `stopped`. Checking the kind separates this from `transport`, which is probably what a careless mapping of libcurl's write error would give.

For the stoppable sender these callbacks probably run on the runtime's own thread, while the test thread waits inside `perform`. The captured locals outlive that wait, and the test reads them only after `send` has returned, so there is no concurrent access to `head`, `body` or `streamed`. Recording an `EXPECT_TRUE` from another thread is supported by gtest where pthreads are available.

Every new assertion inside a loop carries `kind.name`, because a failure there would otherwise not say which sender caused it. The opening comment of the file says that one test uses the pooled and stoppable senders, which stops being true, so it has to change as well. The new standard types also call for their own includes. No production code changes, and what I expect rests on the documented contracts of `HttpRequest`; if a sender departs from them, these tests should show it.

@@ -1,5 +1,5 @@
 /*
- * Sends real requests through perform_http, and in one test also through the pooled and stoppable
+ * Sends real requests through perform_http, and in some tests also through the pooled and stoppable
  * senders, to two local servers, one speaking TLS and one plain HTTP. Both servers run the
  * fixture's one handler, which records the request under a mutex and then calls the answer the
  * test has installed. A test therefore installs an answer if the default will not do, sends, and
@@ -9,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/connect_proxy.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -27,6 +34,36 @@
 using namespace std::chrono_literals;
 using testing::TestRequest;
 using testing::TlsTestServer;
+
+// One way to send a request; the name goes into failure messages.
+struct Kind {
+  const char* name;
+  std::function<HttpOutcome(const HttpRequest&)> send;
+};
+
+// Builds the three senders afresh and wraps them in one signature, so that a test can put each
+// through the same steps. Each entry owns its sender. One that cannot be built fails the test and
+// is left out.
+std::vector<Kind> every_kind() {
+  std::vector<Kind> kinds;
+  kinds.push_back({"blocking", [](const HttpRequest& request) { return perform_http(request); }});
+  auto pooled = PooledHttp::build();
+  EXPECT_TRUE(pooled) << pooled.error().full();
+  if (pooled) {
+    kinds.push_back({"pooled", [http = *pooled](const HttpRequest& request) { return http->send(request); }});
+  }
+  auto stoppable = StoppableHttp::build("tandor-test-http");
+  EXPECT_TRUE(stoppable) << stoppable.error().full();
+  if (stoppable) {
+    // The signal's pair is kept whole beside the sender. Only its second half is handed to perform,
+    // and nothing uses the first, so no transfer is stopped.
+    kinds.push_back({"stoppable", [http = std::shared_ptr<StoppableHttp>(std::move(*stoppable)),
+                                   never_stopped = make_wake_signal()](const HttpRequest& request) {
+                       return *http->perform(request, never_stopped.second);
+                     }});
+  }
+  return kinds;
+}
 
 // The order of the members matters. Both servers are built from handler_, and tls_ also from the
 // path of certificates_, so they come after them. Destruction runs backwards, so the servers go
@@ -145,25 +182,9 @@
       write(testing::test_answer(200, "arrived"));
     }
   });
-  auto pooled = PooledHttp::build();
-  ASSERT_TRUE(pooled);
-  auto stoppable = StoppableHttp::build("tandor-test-http");
-  ASSERT_TRUE(stoppable);
-  // The pair is kept whole until the test ends. Only its second half is handed to perform, and
-  // nothing here uses the first, so no transfer is stopped.
-  const auto never_stopped = make_wake_signal();
-  struct Kind {
-    const char* name;
-    std::function<HttpOutcome(const HttpRequest&)> send;
-  };
-  // Wraps the three senders in one signature so that the loop below can put each through the same
-  // steps. The pooled and stoppable ones are built once and used again for each request, which
-  // also shows that a refusal or a token leaves nothing behind that breaks the next call.
-  const Kind kinds[] = {
-      {"blocking", [](const HttpRequest& request) { return perform_http(request); }},
-      {"pooled", [&](const HttpRequest& request) { return (*pooled)->send(request); }},
-      {"stoppable", [&](const HttpRequest& request) { return *(*stoppable)->perform(request, never_stopped.second); }},
-  };
+  // The pooled and stoppable senders are built once and used again for each request, which also
+  // shows that a refusal or a token leaves nothing behind that breaks the next call.
+  const std::vector<Kind> kinds = every_kind();
   struct Refusal {
     std::string url;
     std::string token;
@@ -199,6 +220,48 @@
   }
 }
 
+// Every transfer kind announces the head before the body, hands the body over instead of
+// collecting it, and ends the request as stopped when either callback returns false.
+TEST_F(BlockingHttp, EveryTransferKindStreamsUntilACallbackRefuses) {
+  // Written out in full, since the length and the content type are compared below.
+  answer_with([](const TestRequest&, const testing::AnswerWriter& write) {
+    write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n01234");
+    write("56789");
+  });
+  const std::string url = tls_.origin() + "/";
+  for (const Kind& kind : every_kind()) {
+    std::string head;  // "{status} {length} {content type}"
+    std::string body;
+    const auto on_head = [&](long status, std::optional<std::uint64_t> length, std::string_view type) {
+      EXPECT_TRUE(body.empty()) << kind.name << ": the head comes first";
+      head = std::to_string(status) + " " + (length ? std::to_string(*length) : "unknown") + " " + std::string(type);
+      return true;
+    };
+    // The chunks are joined, since their borders need not be those of the server's writes.
+    const auto on_body = [&](std::string_view chunk) {
+      body += chunk;
+      return true;
+    };
+    auto whole = kind.send(HttpRequest{.url = url, .on_body = on_body, .on_head = on_head});
+    ASSERT_TRUE(whole) << kind.name << ": " << whole.error().error.full();
+    EXPECT_EQ(whole->status, 200) << kind.name;
+    EXPECT_EQ(whole->body, "") << kind.name << ": streamed, not collected";
+    EXPECT_EQ(head, "200 10 text/plain") << kind.name;
+    EXPECT_EQ(body, "0123456789") << kind.name;
+
+    body.clear();
+    const auto refuse_head = [](long, std::optional<std::uint64_t>, std::string_view) { return false; };
+    auto at_head = kind.send(HttpRequest{.url = url, .on_body = on_body, .on_head = refuse_head});
+    ASSERT_FALSE(at_head) << kind.name;
+    EXPECT_EQ(at_head.error().kind, HttpFailure::stopped) << kind.name;
+    EXPECT_EQ(body, "") << kind.name << ": nothing is delivered after a refused head";
+
+    auto at_body = kind.send(HttpRequest{.url = url, .on_body = [](std::string_view) { return false; }});
+    ASSERT_FALSE(at_body) << kind.name;
+    EXPECT_EQ(at_body.error().kind, HttpFailure::stopped) << kind.name;
+  }
+}
+
 // With every proxy variable set and no no_proxy, as desktop sessions export them: a request to
 // this machine, token or not, goes there directly; plain http elsewhere still goes to the proxy,
 // never with a token; https elsewhere tunnels, token and all.
@@ -253,13 +316,32 @@
   answer_with([](const TestRequest&, const testing::AnswerWriter& write) {
     write(testing::test_answer(200, std::string(2000, 'x')));
   });
+  const std::string url = tls_.origin() + "/";
   // The limit is inclusive: 2000 bytes fail against 1999 and pass against 2000.
-  auto capped = perform_http(HttpRequest{.url = tls_.origin() + "/", .max_response_bytes = 1999});
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().kind, HttpFailure::too_large);
-  auto exact = perform_http(HttpRequest{.url = tls_.origin() + "/", .max_response_bytes = 2000});
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->body.size(), 2000u);
+  for (const Kind& kind : every_kind()) {
+    auto capped = kind.send(HttpRequest{.url = url, .max_response_bytes = 1999});
+    ASSERT_FALSE(capped) << kind.name;
+    EXPECT_EQ(capped.error().kind, HttpFailure::too_large) << kind.name;
+    auto exact = kind.send(HttpRequest{.url = url, .max_response_bytes = 2000});
+    ASSERT_TRUE(exact) << kind.name << ": " << exact.error().error.full();
+    EXPECT_EQ(exact->body.size(), 2000u) << kind.name;
+
+    // A streamed answer is held to the same limit, though none of it is collected.
+    std::size_t streamed = 0;
+    const auto count = [&streamed](std::string_view chunk) {
+      streamed += chunk.size();
+      return true;
+    };
+    auto capped_stream = kind.send(HttpRequest{.url = url, .max_response_bytes = 1999, .on_body = count});
+    ASSERT_FALSE(capped_stream) << kind.name;
+    EXPECT_EQ(capped_stream.error().kind, HttpFailure::too_large) << kind.name;
+    // The capped request may have delivered a part before it ended.
+    streamed = 0;
+    auto exact_stream = kind.send(HttpRequest{.url = url, .max_response_bytes = 2000, .on_body = count});
+    ASSERT_TRUE(exact_stream) << kind.name << ": " << exact_stream.error().error.full();
+    EXPECT_EQ(streamed, 2000u) << kind.name;
+    EXPECT_EQ(exact_stream->body, "") << kind.name;
+  }
 }
 
 TEST_F(BlockingHttp, StalledReadEndsByLowSpeedLimitAndCancelEndsAnyWait) {
@@ -300,9 +382,12 @@
   // Takes away the CA that SetUp named. The server and its certificate are unchanged, so the
   // failure comes from trust alone.
   env_.set("SSL_CERT_FILE", "/nonexistent");
-  auto response = perform_http(HttpRequest{.url = tls_.origin() + "/"});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpFailure::transport);
+  // The senders are built only now, so none holds a connection from when the CA was trusted.
+  for (const Kind& kind : every_kind()) {
+    auto response = kind.send(HttpRequest{.url = tls_.origin() + "/"});
+    ASSERT_FALSE(response) << kind.name;
+    EXPECT_EQ(response.error().kind, HttpFailure::transport) << kind.name;
+  }
 }
 
 }  // namespace
